The test that sends the slow certificate request over a real socket declares a `Content-Length` of 12 for the form `csrf=belirtec`, which is 13 bytes long. The handler therefore gets a cut token, and the test does not notice. The request should be well formed, and the test should confirm that the handler received exactly one request with the whole token. If the client cannot connect or send, the test should fail at once instead of hanging. It should also fail, with a reason, when the server does not end the connection after its answer.

The request text in this test writes its body length by hand. The body is `csrf=belirtec`: five bytes for `csrf=` and eight for `belirtec`, so 13 in all, while the header says `Content-Length: 12`. An HTTP server that trusts the header takes `csrf=belirte` as the body and leaves a final `c` behind that belongs to no request. The test means to send an ordinary form post, and it does not.

Nothing reports this, because `Isle` passes the request straight to `obtainSSL` and keeps no record of what arrived. The checks at the end look only at the answer: its status line, the agent's message and the end of the page. A form whose token reads `belirte` gets the same page as one whose token reads `belirtec`, so the mistake can stay there indefinitely.

The stray byte is also a hazard in its own right. If a server closes a TCP socket while received bytes are still unread, the kernel may send a reset, and the client can then lose the tail of the answer. Whether that can happen here depends on how the server buffers its input, which I have not checked. A test about a page arriving whole should not carry that risk in its own request.

Changing 12 to 13 would correct the number, but the next person to alter the body could break it again. I prefer to keep the body in a variable, `govde`, and build the header from `govde.size()`. For `csrf=belirtec` this gives `Content-Length: 13`, and a different body would get its own length without anybody counting.

The corrected length also needs a check, or a later slip would be as silent as this one. `Isle` is the right place to observe it, since it receives the request as the server parsed it. I record `r.FormDegeri("csrf")` there before the handler runs. `FormDegeri` parses the body once and keeps the result, so reading the field early should not take anything away from `obtainSSL`. With the present request the recorded value would be `belirte`; with the counted length it is `belirtec`.

I collect the values in a vector instead of a single string. Comparing it with a vector that holds just `belirtec` pins down two facts at once: the token is whole, and the handler ran once. A single string would hide a second run, because the later value would overwrite the earlier one. `Isle` runs on a worker thread, so the vector must be read only after `Calistir` has returned. The test already waits for that with `calisma.get()`, and the new comparison comes after it, so no lock is needed.

The second weakness is what happens when the connection fails. The present code starts `Calistir` through `std::async` and only then runs `ASSERT_EQ` on `connect`. A failed `ASSERT_EQ` returns from the test body, which destroys `calisma`. The destructor of a future from `std::async` waits for its task, and `Calistir` serves until `Durdur` is called, which no longer happens on that path. A refused connection would therefore hang the test run instead of failing one test.

One answer is a guard object that calls `Durdur` in its destructor. It would work, but it adds a type, and on a very early exit it might call `Durdur` before `Calistir` has begun, a case whose behaviour I would have to look up. The order of the steps offers something simpler. `Dinle` binds and listens, so from that point the kernel completes connections and buffers what they send. The client can connect and send its small request first, and the server thread can start afterwards. Any `ASSERT` that fails before then returns while no thread is running `Calistir`. The socket stays open on that path until the process ends, which is harmless in a test.

This order does not weaken the timing part of the test. Both `s.istek` and `s.yazma` stay at 300 milliseconds, and the whole request is already waiting when the server starts to read, so the client cannot use up the reading limit by being slow. I also check the result of `send` against `istek.size()`, because today a failed or short send is ignored and would only show up later as a puzzling answer.

The read loop has a similar blind spot. It leaves through a bare `break` whether the server closed the connection, `recv` failed or `poll` saw nothing for 10 seconds. Suppose the server sends the complete page but ignores `Connection: close`. The present loop waits 10 seconds, stops, and the checks on the text still pass. The comment above the request says that this header makes the server end the connection, yet no check depends on it.

I keep the loop and give it a reason text, `kesilme`. It stays empty when `recv` returns 0, which is the orderly end. It becomes `no data for 10 seconds` when `poll` times out, and the system's error text when either call fails. In the case of the server that stays open, the test now fails and names the silence as the cause. An enum or a flag would tell the cases apart too, but a text compared with an empty string puts the cause directly into the failure output. It needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`.

The three existing checks on the answer remain as they are, and the two new ones stand beside them after the server has stopped. Both use `EXPECT`, so a cut page, a wrong token and a connection left open can all be reported in one run. The comment at `Dinle` has to change as well, because it describes the client as running after the server thread has started. Only the test changes; the server and the handler keep their behaviour.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <future>
 #include <thread>
@@ -235,11 +237,20 @@
   // Default limits: the route is not marked as long, so the slow answer below must get through
   // without that flag.
   RotaSiniri Sinir(const Istek&) override { return {}; }
-  void Isle(Istek& r, Yanit& w) override { obtainSSL(*o_.srv, w, r, o_.se, o_.u, o_.site); }
+  // Notes the form's token before the handler runs. The answer is the same for a token that arrives
+  // cut, so the test has to compare it itself.
+  void Isle(Istek& r, Yanit& w) override {
+    belirtecler_.push_back(r.FormDegeri("csrf"));
+    obtainSSL(*o_.srv, w, r, o_.se, o_.u, o_.site);
+  }
   void Sonlandir(Yanit&) override {}
+  // One token per request, in order. Isle fills this on a worker thread and without a lock, so it
+  // may be read only after Calistir has returned.
+  const std::vector<std::string>& Belirtecler() const { return belirtecler_; }
 
  private:
   SSLOrtam& o_;
+  std::vector<std::string> belirtecler_;
 };
 
 TEST(SSLAl, AjanYazmaSinirindanUzunSurseDeSayfaUlasir) {
@@ -258,31 +269,46 @@
   s.istek = std::chrono::milliseconds(300);
   s.yazma = std::chrono::milliseconds(300);
   HTTPSunucu sunucu(app, s);
-  // Port 0 lets the system choose a free port, which Port() then returns. Listening starts before
-  // the server thread does, so the connection below cannot come too early.
+  // Port 0 lets the system choose a free port, which Port() then returns. From here on the system
+  // takes connections and keeps what they send, so the client can go first and the server thread
+  // can start after it.
   sunucu.Dinle("127.0.0.1:0");
-  // Calistir blocks until the server is stopped, so it needs its own thread.
-  auto calisma = std::async(std::launch::async, [&] { return sunucu.Calistir(); });
-
+
+  // The ASSERTs on the client stand before the server thread on purpose. One that failed after it
+  // would leave the test without Durdur, and the future would then wait forever.
   int k = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(k, 0) << std::strerror(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(sunucu.Port()));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(k, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // The length is counted from the body, so that the two cannot disagree.
+  std::string govde = "csrf=belirtec";
   // "Connection: close" makes the server end the connection after its answer, which is what ends
   // the read loop below.
   std::string istek = "POST /siteler/1/ssl HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 12\r\n\r\ncsrf=belirtec";
-  ::send(k, istek.data(), istek.size(), MSG_NOSIGNAL);
+                      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                      std::to_string(govde.size()) + "\r\n\r\n" + govde;
+  ASSERT_EQ(::send(k, istek.data(), istek.size(), MSG_NOSIGNAL), ssize_t(istek.size()));
+  // Calistir blocks until the server is stopped, so it needs its own thread. Between here and
+  // Durdur nothing may leave the test.
+  auto calisma = std::async(std::launch::async, [&] { return sunucu.Calistir(); });
   std::string cevap;
   char b[65536];
+  // Why reading stopped early; stays empty when the server ended the connection itself.
+  std::string kesilme;
   for (;;) {
     pollfd p{k, POLLIN, 0};
     // Gives up after 10 seconds of silence, so a server that does not answer fails the test
     // instead of hanging it.
-    if (::poll(&p, 1, 10000) <= 0) break;
+    int hazir = ::poll(&p, 1, 10000);
+    if (hazir <= 0) {
+      kesilme = hazir == 0 ? "no data for 10 seconds" : std::strerror(errno);
+      break;
+    }
     ssize_t n = ::recv(k, b, sizeof b, 0);
+    if (n < 0) kesilme = std::strerror(errno);
     if (n <= 0) break;
     cevap.append(b, size_t(n));
   }
@@ -291,6 +317,10 @@
   // forever.
   sunucu.Durdur(std::chrono::seconds(2));
   calisma.get();
+  // The handler ran once and got the token whole.
+  EXPECT_EQ(app.Belirtecler(), std::vector<std::string>{"belirtec"});
+  // A page that arrives on a connection the server then leaves open is a failure too.
+  EXPECT_EQ(kesilme, "") << cevap.size() << " bytes were read";
   EXPECT_EQ(cevap.substr(0, 15), "HTTP/1.1 200 OK") << cevap.substr(0, 200);
   EXPECT_NE(cevap.find("SSL açıldı: example.org."), std::string::npos);
   // The closing tag is the last part of the page, so finding it shows that the body was not cut
